The paste tests each use only one source of orders. Lone carriage returns and an order that cannot be completed are tried only on standard input, while the replacement table and the replacing of an earlier order are tried only from a file. A fault in one source could therefore go unnoticed. Both texts should be checked from both sources, with the same exit status, output and messages expected. The refusal for an operand too many names two files that do not exist, so a missing file could explain it. Refusals should be checked with good orders available, and still print none.

The paste command takes its orders either from standard input or from a file named after the power. The two tests with accepted orders divide the work between these sources, so each behaviour is pinned for one source only. The ENG text goes through standard input with an empty replacement table. The FRA text goes through "Orders From Paris.txt" with a table that turns "to" into "-".

The ENG text is the more demanding of the two. It mixes "\r\n", a lone "\r" and "\n", it contains "ok", which leaves no trace, and its "Fleet edi to NWG" cannot be completed and ends up on stderr with a best guess. The FRA file has only "\r\n" line ends and expects an empty stderr. If reading from a file mishandled the lone "\r", "Fleet edi to NWG" and "army lvp holds" would run together as one line, and the present tests would still pass. Conversely, nothing checks that typed text gets the replacements from the data folder, or that a later line for A(par) replaces an earlier one there.

The refusal test has a related weakness. Its last case passes "a.txt" and "b.txt", but the test writes neither of them. Status 2 with a single line on stderr would also result if the program ignored the fourth word and then failed to open "a.txt". So the case does not clearly prove what its comment says, which is that there is an operand too many. All four cases also run with empty standard input, so the check that stdout is empty says little about a run that wrongly goes on to read standard input.

I want one helper that runs paste on a text and takes an optional file name. Without a name the text is typed. With a name the text is written to that file in the test's folder, the name becomes the last word, and standard input stays empty because runCli defaults its input to an empty string. Orders on stdout can then only come from the file. The alternative is to copy each test and change its source, but that would duplicate the long expected texts, and the copies could drift apart. A loop over both sources inside each test is also possible, but it would blur which run a test is named for, especially the one whose name starts with ReadsAFile.

So each test keeps its present run and its literal expectations, and then a second run uses the other source. A small function compares status, stdout and stderr of the second run with the first. Since the first run is already held to exact text, equality gives the second run the same strength. A SCOPED_TRACE at each call matters because the comparison sits in a shared function, and a failure there would otherwise not say which source was used.

For example, the ENG text from "orders.txt" has to give the three lines "ENG A(lon) - NTH", "ENG A(lvp) hold" and "ENG F(edi) S FRA A(par) - bur", plus the same stderr text about "ENG Fleet edi to NWG". Today that text is never put in a file. The FRA text, when typed, has to give "FRA A(par) - pic" and "FRA F(bre) - MAO" with an empty stderr. Today it is never typed.

For the refusals, I take "A lon - NTH", which the ENG test already shows to be a line the reader enters. It is typed in all four runs and also written to "a.txt" and "b.txt". With {"paste", "ENG", "a.txt", "b.txt"}, both files now exist, so a missing file can no longer account for status 2. With {"paste"}, a program that went on without a power would have an order to print, and the empty stdout check would catch it. The file that does not exist stays absent, because that is the point of its case. I leave the words of these runs as they are, including the absence of --data.

Some details need care. The FRA file name keeps its blanks and is still passed as one word relative to the folder the command runs in, so the comment about it stays true. The comment in the ENG test about five input lines also holds, since the text itself does not change. The early ASSERT_EQ on status stays ahead of the second run, so a broken first run is reported without a confusing comparison after it.

The second runs rest on one inference: the program probably hands text from either source to the same reader, which is why I expect equal results. That still has to be confirmed by running the tests against the built wem-cli. If they disagree, the difference is a finding about the program and no reason to weaken the comparison. Nothing outside the tests has to change, because the helper needs only runCli, TempFolder and std::vector, which are already in use here.

@@ -32,12 +32,34 @@
     return folder.file("data");
 }
 
+// Runs paste for the power on the text: typed at the terminal when no file name is given, else
+// written to a file of that name in the test's folder, which is passed as the last word.
+RunResult runPaste(const TempFolder& folder, const std::string& data, const std::string& power,
+                   const std::string& text, const std::string& fileName = "") {
+    std::vector<std::string> words{"--data", data, "paste", power};
+    if (fileName.empty()) {
+        return runCli(folder, words, text);
+    }
+    folder.write(fileName, text);
+    words.push_back(fileName);
+    // Nothing is typed, so the orders can only come from the file.
+    return runCli(folder, words);
+}
+
+// Expects that the second run ended and printed exactly as the first did.
+void expectSameResult(const RunResult& second, const RunResult& first) {
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+}
+
 TEST(WemCliPaste, EntersTheLinesTheReaderCompletesAndShowsTheOthers) {
     TempFolder folder;
     const std::string data = dataFolder(folder, "");
-    const RunResult result =
-        runCli(folder, {"--data", data, "paste", "ENG"},
-               "A lon - NTH\r\nFleet edi to NWG\rarmy lvp holds\nok\n  F edi s fra a par - bur\n");
+    // The line ends are mixed on purpose.
+    const std::string orders =
+        "A lon - NTH\r\nFleet edi to NWG\rarmy lvp holds\nok\n  F edi s fra a par - bur\n";
+    const RunResult result = runPaste(folder, data, "ENG", orders);
     // An order that could not be completed does not make the command fail.
     ASSERT_EQ(result.status, 0) << result.err;
     // Of the five input lines three are entered. With no table to replace "to", the line for edi
@@ -46,6 +68,9 @@
     EXPECT_EQ(result.err,
               "Pasting poorly formatted order:\n   ENG Fleet edi to NWG\n"
               "Best guess:\n   ENG F(edi)\n\nEdit the order and click OK, or Cancel.\n");
+    // A file with the same text, mixed line ends included, is read no differently.
+    SCOPED_TRACE("the same text from a file");
+    expectSameResult(runPaste(folder, data, "ENG", orders, "orders.txt"), result);
 }
 
 TEST(WemCliPaste, ReadsAFileWithTheDataFoldersReplacementsAndTheEnterRule) {
@@ -53,20 +78,27 @@
     // Replaces "to" by "-", so "Fleet bre to MAO" is completed here, while the similar line in the
     // test above was not.
     const std::string data = dataFolder(folder, "\"to\",\"-\",\"\"\r\n");
-    folder.write("Orders From Paris.txt",
-                 "FRA A(par) - bur\r\nA par to pic\r\nFleet bre to MAO\r\n");
+    const std::string orders = "FRA A(par) - bur\r\nA par to pic\r\nFleet bre to MAO\r\n";
     // The file name holds blanks and is passed as one word, relative to the folder the command
     // runs in.
-    const RunResult result =
-        runCli(folder, {"--data", data, "paste", "FRA", "Orders From Paris.txt"});
+    const RunResult result = runPaste(folder, data, "FRA", orders, "Orders From Paris.txt");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The second line for A(par) replaced the first.
     EXPECT_EQ(result.out, "FRA A(par) - pic\nFRA F(bre) - MAO\n");
+    // The replacements and the rule for a second line hold for typed text too.
+    SCOPED_TRACE("the same text typed at the terminal");
+    expectSameResult(runPaste(folder, data, "FRA", orders), result);
 }
 
 TEST(WemCliPaste, RefusedInvocations) {
     TempFolder folder;
+    // A good order is typed in every run and lies in a.txt and b.txt as well. The case with
+    // an operand too many is then not refused for a missing file, and a run that went on to
+    // read the order would show it on stdout.
+    const std::string order = "A lon - NTH\n";
+    folder.write("a.txt", order);
+    folder.write("b.txt", order);
     // No power, a power in lower case, a file that does not exist, and an operand too many.
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"paste"},
@@ -75,7 +107,7 @@
                                                {"paste", "ENG", "a.txt", "b.txt"}}) {
         // The number of words, 1 to 4, is different for each case and so tells them apart.
         SCOPED_TRACE(words.size());
-        const RunResult result = runCli(folder, words);
+        const RunResult result = runCli(folder, words, order);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
